ObjectController promises that a box dropped too high cannot be taken until the lid has dealt with it, because the strike would pull it out of wherever the player had put it. The container tests never press such a box during that wait, so losing the rule would go unnoticed. Please cover a tap before the lid moves and one while it slides closed, showing that neither takes the box and that it can be taken afterwards. A tap must also not hold up the strike. The real drop should show when the wait starts and ends.

The rule comes from the contract of `AwaitsLid`: a box dropped too high counts as waiting from the drop until the lid strikes it, closes without meeting it, or is stopped by another strike, and during that time it cannot be taken. The over-height drop test checks the effects around that wait, such as the conveyor's dip, the "lid close" and "lid open" sounds and the box's return under stack B. At the dip and at the strike it does not ask whether the box is waiting. The reaction test that calls `CloseOpen` directly does ask, but at 0.75 s plus one frame it asks about `a` alone.

The larger gap is the player's side of the rule. If the drop controller stopped refusing the press, a player could pick up the box while the lid was on its way, and the strike would then put it back under its stack out of the player's hand. I want a test that fails in that situation, so it has to go through the pointer path. Calling `AwaitsLid` alone would show only that the container knows about the wait, not that the press is refused.

A tap is a press and a release, each with its own frame, so I put both into one fixture helper, `ExpectNotTaken`. It presses the box through `Take`, checks that `_selected` is absent, and then releases the pointer. The release matters because the same pointer presses the box again later, and that second press should start from a pointer that is up. It also follows what a player does when a box does not respond.

For the refusal itself I set `hitZPos` to 5, so that the lid closes without striking the box. With the ordinary value the strike comes one frame after the slide starts, which leaves almost no time to press during the slide. With 5, the slide starts 0.75 s after the drop and takes 1.5 s according to the container's contract, so 0.25 s falls before it and 1.5 s falls inside it. At both moments I check that the box is waiting before and after the tap, which shows that the refused press does not end the wait.

A check that nothing is taken can pass for the wrong reason, for example when the press misses the box. The same test therefore presses the same box at 3.25 s, after the lid has closed, and expects `_selected` to be that box. The camera should be resting at the fail view at both 1.5 s and 3.25 s, so the later success makes a miss at 1.5 s unlikely. The tap at 0.25 s probably happens while the camera is still moving, so I rely on it less.

The strike needs its own test, because the patched level never reaches it. There I use the unpatched level and tap at 0.25 s. The tap takes two frames, which is far less than the half second left before the slide, so running to 0.75 s still arrives at the same frame. One frame later the cross is shown, the box is back under stack B and the wait is over. A second after the strike the box can be taken.

The remaining checks pin the wait where the existing tests already stop the clock. In the over-height drop, `AwaitsLid(b)` gives true at 0.5 s, when the conveyor has dipped and the lid has not started, and false in the frame of the strike. In the test with two reactions, `b` starts 0.3 s after `a`, so its slide begins at 1.05 s. At 0.75 s plus one frame it is still waiting without a slide of its own, and today a wait that was recorded only once the slide began would pass that point unnoticed.

I avoid asking whether the wait is over in the exact frame in which an unobstructed lid comes to rest. The container may clear the wait and finish the slide in either order within that frame, and the contract does not fix it. Checking at 3.25 s leaves a full second after the 1.5 s slide, so the test depends on the promise and not on the order of callbacks. The program itself needs no change, since these checks state what `ObjectController` already promises.

@@ -35,6 +35,12 @@
         EXPECT_NEAR(std::abs(glm::dot(node.Rotation(), target.Rotation())), 1.0f, 1e-4f);
     }
     void StoreLayer(int layer) { engine.GetStore().SetInt("CurrentLayer", layer); }
+    // Taps `box` (the press and the release run a frame each) and expects that it is not taken.
+    void ExpectNotTaken(const PlaceableObject& box) {
+        Take(box);
+        EXPECT_EQ(Holder()._selected.Get(), nullptr);
+        ReleaseHere();
+    }
 };
 
 // --- layers ---
@@ -198,6 +204,7 @@
     }
     RunUntil(t0 + 0.5);
     EXPECT_NEAR(Conveyor().GetNode().Position().y, -2.0f, 1e-4f) << "the conveyor dips";
+    EXPECT_TRUE(Container().AwaitsLid(b)) << "before the lid has started";
     RunUntil(t0 + 0.75);
     ExpectPose(CameraRig(), failView);
     EXPECT_NEAR(PlayedAt("Container", "lid close"), t0 + 0.75, 1e-4);
@@ -208,6 +215,7 @@
     EXPECT_TRUE(Find("HUD/Cross")->ActiveSelf());
     EXPECT_EQ(b->GetNode().Parent(), &Stack('B').GetNode());
     EXPECT_NEAR(PlayedAt("Container", "lid open"), struck, 1e-6);
+    EXPECT_FALSE(Container().AwaitsLid(b)) << "the strike ends the wait";
     // The lid starts at z 6 and would close at 0; standing above 5.8 it has moved less than 0.2,
     // so it stopped at the box instead of finishing its slide.
     EXPECT_GT(Lid().LocalPosition().z, 5.8f) << "stopped where it met the box";
@@ -285,6 +293,45 @@
     // Half a second is enough for the taken box to rise from the dipped slot to y 3.
     RunFor(0.5);
     EXPECT_NEAR(b->GetNode().Position().y, 3.0f, 1e-4f);
+}
+
+TEST_F(ObjectControllerTest, ABoxAwaitingTheLidCannotBeTaken) {
+    LoadPatched([](Json& level) {
+        // Out of the box's reach, so the lid slides all the way and the wait is long enough to tap
+        // the box during the slide.
+        FieldsJson(level, "Container", "ObjectController")["layerDatas"][0]["hitZPos"] = 5;
+    });
+    const double t0 = DropTooHigh();
+    PlaceableObject* b = Shown('B');
+    // The slide starts at 0.75 s: the first tap comes before it, the second while it runs.
+    for (const double at : {0.25, 1.5}) {
+        SCOPED_TRACE(at);
+        RunUntil(t0 + at);
+        EXPECT_TRUE(Container().AwaitsLid(b));
+        ExpectNotTaken(*b);
+        EXPECT_TRUE(Container().AwaitsLid(b)) << "the tap does not end the wait";
+    }
+    // The lid has long closed without meeting the box, and the same press now takes it.
+    RunUntil(t0 + 3.25);
+    EXPECT_FALSE(Container().AwaitsLid(b));
+    Take(*b);
+    EXPECT_EQ(Holder()._selected.Get(), b);
+}
+
+TEST_F(ObjectControllerTest, ATapOnAnAwaitingBoxDoesNotHoldUpTheStrike) {
+    const double t0 = DropTooHigh();
+    PlaceableObject* b = Shown('B');
+    RunUntil(t0 + 0.25);
+    ExpectNotTaken(*b);
+    RunUntil(t0 + 0.75);
+    Frames(1);  // struck, in the same frame as without the tap
+    const double struck = Now();
+    EXPECT_TRUE(Find("HUD/Cross")->ActiveSelf());
+    EXPECT_EQ(b->GetNode().Parent(), &Stack('B').GetNode());
+    EXPECT_FALSE(Container().AwaitsLid(b));
+    RunUntil(struck + 1.0);
+    Take(*b);
+    EXPECT_EQ(Holder()._selected.Get(), b);
 }
 
 TEST_F(ObjectControllerTest, ABoxNotReachingBeyondHitZPosIsNeverStruck) {
@@ -332,6 +379,7 @@
     Container().CloseOpen(b, 0.5f, &Stack('B').GetNode());
     RunUntil(t0 + 0.75 + kFrame);
     EXPECT_TRUE(Container().AwaitsLid(a)) << "its slide runs, not meeting it";
+    EXPECT_TRUE(Container().AwaitsLid(b)) << "its own slide has not begun";
     EXPECT_LT(Lid().LocalPosition().z, 6.0f);
     // Each slide begins 0.75 s after its own call, so b is met in the first frame after 1.05 s,
     // when a's slide has been running for 0.3 s.
